The PTZ queue test posts its commands with the named codes, such as PTZ_FOCUS_FAR, but checks what the camera received against hand-written texts such as "0:27:198". A reader has to look each number up to match an expected call with the post it came from, and the format is written out both where the camera records calls and in the expected list. Posted and expected calls should read the same way, with named codes. The posted sequence and every check stay as strict as they are, and a failed comparison still shows channel, code and speed.

The test talks about one thing, a PTZ call, in two notations. On the way in, `post` takes a channel, a named code and a speed. On the way out, `PTZControl` joins the channel, the numeric code and `param1` with colons into a `std::string`, and the expected list repeats that format by hand as literals. The list is the heart of the test, since it says which moves survive and in what order, and it is the hardest part to read.

The cause is that the camera turns a call into text as soon as it records it. From then on the code is only a digit sequence, so the enumerators from `wire/PTZCommand.h` can no longer appear in the expectation. Someone checking "0:12:3" has to know that 12 is PTZ_CALL_PRESET, and someone adding a case has to work out the number and get the separators right. A slip in either is still a valid string, so the compiler says nothing.

I want the call to remain a value until something has to print it. A small aggregate, `PtzCall`, with channel, code and speed and a defaulted `operator==` is enough. The project already defaults comparison operators, for instance in `_stPTZCommand`, so this asks nothing new of the language version. The camera stores what it was given, and the vector comparison in `EXPECT_EQ` works on the members.

A lighter option is a function that builds the text, called by the camera and by the expected list. It would centralise the format and allow named codes, but the test would still compare strings only to compare three integers. Reusing `_stPTZCommand` is also tempting, but the camera gets its channel as the separate argument `ch`, and the present check reads that argument. Comparing the command's own channel field instead would check something else, so I keep `ch` as the recorded channel.

The one thing the strings give for free is a readable failure. Without help, GoogleTest would probably print an unknown struct as raw bytes, which is poor for a test about ordering. I therefore give the type a `PrintTo` that writes channel, code and speed with colons, as now. The code has to be widened to `int` first, because a `std::uint8_t` goes to a stream as a character. The only difference in the output is that the elements lose the quotation marks that strings get.

If `post` takes the same type, a posted call and an expected call have the same spelling: `post({0, PTZ_DOWN, 9})` is answered by `{0, PTZ_DOWN, 9}` in the list. The speed stays an `int` in the record, because the loops compute it from `i`, and a braced initialiser would reject a narrowing from `int` to `std::uint8_t`. The existing cast at the `PostPtz` call stays for that reason. The conditional expressions that choose a code yield a `PTZCommandCode`, whose underlying type is `std::uint8_t`, so they fit the code member without a cast.

The last pair of held keys makes a good example. At `i` = 998 the second loop posts channel 0, PTZ_FOCUS_FAR, speed 198, and at `i` = 999 it posts channel 1, PTZ_LEFT, speed 199. Today the camera records these as "0:27:198" and "1:3:199", and the list repeats both literals. Afterwards it records the values {0, PTZ_FOCUS_FAR, 198} and {1, PTZ_LEFT, 199}, and the list names them the same way. A failure would still show 0:27:198 and 1:3:199.

The first loop ends at `i` = 999 with PTZ_UP and a speed of 999 modulo 250, which is 249. That call is "0:1:249" today and {0, PTZ_UP, 249} afterwards. For the preset, the third member carries the preset number 3 rather than a speed, because `param1` holds both meanings. I say so in the comment on the type, so that the member name does not mislead anyone reading the PTZ_CALL_PRESET line.

Nothing about the scenario may move. The two loops keep their thousand rounds, their codes and their modulo values, and the stop, the preset and the final move stay where they are. The bound of 7 unfinished commands and the count of 7 answers are not affected, because the same calls reach `PostPtz` in the same order. The camera still records a call before it wakes the waiter, so the moment at which the test sees the first call does not shift either.

What the test must keep pinning down is the full ordered list of seven calls, each with all three values. The defaulted comparison covers every member, so a wrong channel, code or speed fails just as a differing string does now. With the strings gone, the camera and the expected list no longer need `<string>`, while the printing function needs `<ostream>`, so one include takes the place of the other. I see no reason to touch the production headers, since this is only about how the test states its expectations.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,16 +24,29 @@
 using namespace std::chrono_literals;
 constexpr auto kWaitBound = 20s;
 
-// A camera whose first PTZ call stands still until the test lets it go; the calls it got, in
-// order, as "channel:code:speed".
+// One PTZ call, as the test posts it and as the camera gets it; `speed` is the command's first
+// parameter, so for a preset it is the preset's number.
+struct PtzCall {
+    int channel;
+    std::uint8_t code;
+    int speed;
+    bool operator==(const PtzCall&) const = default;
+};
+
+// How a failed check shows a call: channel:code:speed, the code as its number.
+void PrintTo(const PtzCall& call, std::ostream* out) {
+    *out << call.channel << ':' << int{call.code} << ':' << call.speed;
+}
+
+// A camera whose first PTZ call stands still until the test lets it go; it keeps the calls it
+// got, in order.
 class StalledCamera : public CDevice, public kv::IPtzControl {
 public:
     StalledCamera() { SetDeviceId(7); }
     ~StalledCamera() override { QuiesceCallbacks(); }
     int PTZControl(int ch, const _stPTZCommand* c) override {
         std::unique_lock<std::mutex> l(m_);
-        calls_.push_back(std::to_string(ch) + ":" + std::to_string(c->code) + ":" +
-                         std::to_string(c->param1));
+        calls_.push_back({ch, c->code, c->param1});
         changed_.notify_all();
         if (calls_.size() == 1) changed_.wait_for(l, kWaitBound, [this] { return released_; });
         return 1;
@@ -47,7 +60,7 @@
         released_ = true;
         changed_.notify_all();
     }
-    std::vector<std::string> Calls() const {
+    std::vector<PtzCall> Calls() const {
         std::lock_guard<std::mutex> l(m_);
         return calls_;
     }
@@ -55,7 +68,7 @@
 private:
     mutable std::mutex m_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_;
+    std::vector<PtzCall> calls_;
     bool released_ = false;
 };
 
@@ -71,22 +84,23 @@
     // Without an application the answers come on the worker.
     std::atomic<int> answers{0};
     std::size_t mostUnfinished = 0;
-    auto post = [&](int channel, std::uint8_t code, int speed) {
-        kv::PostPtz(queue, 7, channel, code, static_cast<std::uint8_t>(speed), 0, [&](int) { ++answers; });
+    auto post = [&](const PtzCall& call) {
+        kv::PostPtz(queue, 7, call.channel, call.code, static_cast<std::uint8_t>(call.speed), 0,
+                    [&](int) { ++answers; });
         mostUnfinished = std::max(mostUnfinished, queue.Unfinished());
     };
 
-    post(0, PTZ_UP, 1);
+    post({0, PTZ_UP, 1});
     ASSERT_TRUE(camera.AwaitFirstCall());
     // The key held: a thousand moves of channel 0, each faster, then its release.
     for (int i = 0; i < 1000; ++i)
-        post(0, i % 2 ? PTZ_UP : PTZ_ZOOM_IN, i % 250);
-    post(0, PTZ_STOP, 0);
+        post({0, i % 2 ? PTZ_UP : PTZ_ZOOM_IN, i % 250});
+    post({0, PTZ_STOP, 0});
     // Two keys held after it, on channels 0 and 1 by turns; a preset call; one more move.
     for (int i = 0; i < 1000; ++i)
-        post(i % 2, i % 2 ? PTZ_LEFT : PTZ_FOCUS_FAR, i % 200);
-    post(0, PTZ_CALL_PRESET, 3);
-    post(0, PTZ_DOWN, 9);
+        post({i % 2, i % 2 ? PTZ_LEFT : PTZ_FOCUS_FAR, i % 200});
+    post({0, PTZ_CALL_PRESET, 3});
+    post({0, PTZ_DOWN, 9});
     EXPECT_LE(mostUnfinished, 7u) << "the running move and the six that may wait";
 
     camera.Release();
@@ -94,13 +108,14 @@
     while (queue.Unfinished() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(queue.Unfinished(), 0u);
-    EXPECT_EQ(camera.Calls(), (std::vector<std::string>{
-                                  "0:1:1",                // the move that stalled
-                                  "0:1:249",              // the last of the held key's moves
-                                  "0:0:0",                // its stop
-                                  "0:27:198", "1:3:199",  // the last move of each key, in order
-                                  "0:12:3",               // the preset
-                                  "0:2:9",                // the move after it
+    EXPECT_EQ(camera.Calls(), (std::vector<PtzCall>{
+                                  {0, PTZ_UP, 1},           // the move that stalled
+                                  {0, PTZ_UP, 249},         // the last of the held key's moves
+                                  {0, PTZ_STOP, 0},         // its stop
+                                  {0, PTZ_FOCUS_FAR, 198},  // the last move of each key, in order:
+                                  {1, PTZ_LEFT, 199},       // channel 0's, then channel 1's
+                                  {0, PTZ_CALL_PRESET, 3},  // the preset
+                                  {0, PTZ_DOWN, 9},         // the move after it
                               }));
     EXPECT_EQ(answers, 7) << "each move that ran and each stop answers once; a replaced one never";
     EXPECT_TRUE(queue.Shutdown(kWaitBound));
